Adding a symbol to the sample drawing's block definitions is easy to get wrong without noticing. If a block name has no drawing of its own, it silently gets the three short lines meant for MAU. The handles of a block's entities simply count up from its record, so a symbol with too many entities runs into the next record's handles, or into those reserved for drawing entities, and yields a broken DXF file. Both mistakes in the block list should stop the build with a clear message. The file written for the present blocks must stay exactly the same.

WriteBlocks goes through `kBlocks` and derives all handles of a definition from the entry's record. BLOCK gets record + 1, ENDBLK gets record + 2, and BlockPen starts its entities at record + 3 and counts upward. The comment at the top of the file says that records must lie far enough apart for these runs not to meet. That is a rule for the person who adds a symbol, and no code enforces it.

The second weakness is in DrawContent. Its last branch is a plain else that draws three short lines. That drawing belongs to MAU, yet every name that no earlier branch matches receives it as well. A misspelt name or a forgotten branch therefore produces a valid block with the wrong symbol, and the only way to notice is to look at the drawing.

Both mistakes are easy to make because the list and the drawings live apart. The names and records are in `kBlocks` in frame.h, while the shapes are here. Someone who adds an entry there has to remember the branch here, and someone who adds lines to a symbol here has to compare the result with the spacing of the records there.

CAY_TO shows how the arithmetic works. Its record is 0x120, and it draws one circle and six spokes, which makes seven entities with handles 0x123 to 0x129. The next record is HO_GA at 0x130, so there is room. If someone raised the spokes to thirteen, there would be fourteen entities with handles 0x123 to 0x130, and the last one would share its handle with the record of HO_GA. The present code would write that file without complaint.

For the missing drawing, suppose `kBlocks` gained an entry named GIENG with record 0x160. At present it falls into the final else and gets the three lines of MAU under handles 0x163 to 0x165. Once MAU has a condition of its own, GIENG matches no branch and draws nothing. Its entity count is then zero, which a check can recognise as a missing drawing.

Everything needed to find these mistakes is known at compile time, since `kBlocks` is constexpr and the branches depend only on the name. I therefore prefer a static assertion to an exception thrown from BlockPen. An exception would appear only when someone runs the tool, possibly after part of the file is already written. A failed build reaches the person who made the mistake straight away.

The entity count has to come from the drawings themselves. A hand-kept count beside each record would be one more number to forget, and it would be wrong in just the situation the check is for. So DrawContent becomes a constexpr template over its pen. BlockPen still writes the entities, and a small EntityCounter accepts the same calls and only adds them up.

I also consider turning the shapes into data tables, which could be counted just as well. That would rewrite the coordinates of every symbol for no gain in the output, and the computed spokes would still need a special kind of entry. With the template, the other branches keep their coordinates and the order of their calls, so there is much less that can go wrong.

The spokes are the one obstacle. Their loop calls std::cos and std::sin, which are not constexpr in standard C++17, so a branch containing them cannot be evaluated in a static assertion. I move the loop into a Spokes operation on the pen. BlockPen computes the end points there, and the counter adds `kSpokeCount` without any trigonometry. Both use the same constant, so the count and the loop cannot disagree.

The output must not change, so I keep the factor 1.0472 instead of a more exact π/3, because a different factor could alter a rounded coordinate. The inner radius stays 0.4. The outer radius is now multiplied in as 1, which leaves the cosine and sine values exactly as they are. Each spoke still goes through Line, so the order of the entities and their handles is the same as before.

For the overlap check I treat each run as starting at the record and ending just before record + 3 plus the entity count. Two such runs meet exactly when one of them starts inside the other. I compare every entry with all the others, not only with its neighbour in the array, because nothing requires `kBlocks` to be sorted by record. Two entries with the same record are caught too, since the comparison accepts an equal start.

There is an upper limit as well. The header says that entities get their handles from `kFirstFreeHandle` on, which is 0x200, so a block's run must end by then. A symbol of three entities at record 0x1FA uses handles up to 0x1FF and passes. At record 0x1FB its last entity would take 0x200, and the assertion fails. With the present entries, MAU at 0x150 ends at 0x155, far below the limit.

The offsets 1, 2 and 3 now matter to the check as well as to the writing, so I give them names and use those in the BlockPen constructor, in WriteBlocks and in the calculation of the run's end. If someone later reserves another handle before the entities, the check then follows. The comment at the top still states the rule and now also says that it is enforced.

A test should compare the BLOCKS section byte for byte with what is written today, above all the CAY_TO block with its circle and six spokes, and MAU with its three lines. The assertions are exercised by every build. To see that they work, it is enough to try two changes by hand: an entry without a branch must fail the first assertion, and a `kSpokeCount` of 13 must fail the second. A count of 12 should still pass, because that run ends at 0x12F, just before HO_GA.

@@ -3,7 +3,8 @@
  * ENDBLK pairs with fixed handles, then one definition for each kBlocks entry, its symbol drawn
  * around a base point at the origin. An entry takes its handles from its record: record + 1 for
  * BLOCK, record + 2 for ENDBLK, and record + 3 onward for the entities BlockPen writes. Records
- * must therefore lie far enough apart that these runs of handles do not meet.
+ * must therefore lie far enough apart that these runs of handles do not meet. Static assertions
+ * after DrawContent check this, and that each entry has a drawing of its own.
  */
 #include "frame.h"
 
@@ -12,13 +13,35 @@
 
 namespace
 {
+// Offsets from the record of a kBlocks entry to the handles of its BLOCK, ENDBLK and first entity.
+constexpr Handle kBlockOffset = 1;
+constexpr Handle kEndblkOffset = 2;
+constexpr Handle kEntityOffset = 3;
+
+constexpr int kSpokeCount = 6;
+
+/// Takes the same drawing calls as BlockPen but only counts the entities they stand for, so that
+/// the handles a block needs are known at compile time.
+class EntityCounter
+{
+public:
+    constexpr void Line(Point, Point) { ++m_count; }
+    constexpr void Circle(Point, double) { ++m_count; }
+    constexpr void Spokes(double, double) { m_count += kSpokeCount; }
+
+    constexpr Handle Count() const { return m_count; }
+
+private:
+    Handle m_count = 0;
+};
+
 /// Writes the entities of one block definition, on layer 0 and in the colour of the reference.
 class BlockPen
 {
 public:
     // Entity handles start after the two handles that WriteBlocks gives this block's BLOCK and
     // ENDBLK.
-    BlockPen(DxfOut& out, Handle record) : m_out(out), m_record(record), m_next(record + 3) {}
+    BlockPen(DxfOut& out, Handle record) : m_out(out), m_record(record), m_next(record + kEntityOffset) {}
 
     void Line(Point from, Point to)
     {
@@ -32,6 +55,19 @@
         Begin("CIRCLE", "AcDbCircle");
         m_out.At(10, centre, 0);
         m_out.Real(40, radius);
+    }
+
+    // Lines around the origin from radius `inner` out to radius `outer`, the first on the x axis.
+    void Spokes(double inner, double outer)
+    {
+        // 1.0472 is about π/3, so the six spokes lie 60° apart. From radius 0.4 to 1, spoke 1 runs
+        // from (0.2, 0.35) to (0.5, 0.87).
+        for (int spoke = 0; spoke < kSpokeCount; ++spoke)
+        {
+            const double angle = 1.0472 * spoke;
+            Line({inner * std::cos(angle), inner * std::sin(angle)},
+                 {outer * std::cos(angle), outer * std::sin(angle)});
+        }
     }
 
 private:
@@ -53,8 +89,10 @@
     Handle m_next;
 };
 
-// A name with no branch of its own gets the last drawing, three short lines.
-void DrawContent(BlockPen& pen, std::string_view name)
+// Draws nothing for a name with no branch of its own. `Pen` is BlockPen to write the entities, or
+// EntityCounter to count them.
+template <typename Pen>
+constexpr void DrawContent(Pen& pen, std::string_view name)
 {
     if (name == "COT_DIEN")
     {
@@ -74,11 +112,7 @@
     else if (name == "CAY_TO")
     {
         pen.Circle({}, 1);
-        // 1.0472 is about π/3, so the six spokes lie 60° apart, from radius 0.4 out to the circle.
-        // Spoke 1 runs from (0.2, 0.35) to (0.5, 0.87).
-        for (int spoke = 0; spoke < 6; ++spoke)
-            pen.Line({0.4 * std::cos(1.0472 * spoke), 0.4 * std::sin(1.0472 * spoke)},
-                     {std::cos(1.0472 * spoke), std::sin(1.0472 * spoke)});
+        pen.Spokes(0.4, 1);
     }
     else if (name == "HO_GA")
     {
@@ -92,13 +126,52 @@
         pen.Line({0, -0.2}, {-0.4, 0.4});
         pen.Line({0, -0.2}, {0.4, 0.4});
     }
-    else
+    else if (name == "MAU")
     {
         pen.Line({-0.6, 0}, {0.6, 0});
         pen.Line({-0.4, 0}, {-0.2, 0.4});
         pen.Line({0.4, 0}, {0.2, 0.4});
     }
 }
+
+constexpr Handle EntityCount(const BlockName& block)
+{
+    EntityCounter counter;
+    DrawContent(counter, block.name);
+    return counter.Count();
+}
+
+constexpr bool EveryBlockIsDrawn()
+{
+    for (const BlockName& block : kBlocks)
+    {
+        if (EntityCount(block) == 0)
+            return false;
+    }
+    return true;
+}
+
+// A block's run of handles goes from its record to its last entity. Two runs meet when one starts
+// inside the other. The entries need not be sorted, so each is compared with all the others.
+constexpr bool HandleRunsStayApart()
+{
+    for (const BlockName& block : kBlocks)
+    {
+        const Handle end = block.record + kEntityOffset + EntityCount(block);
+        if (end > kFirstFreeHandle)
+            return false;
+        for (const BlockName& other : kBlocks)
+        {
+            if (&other != &block && other.record >= block.record && other.record < end)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryBlockIsDrawn(), "an entry of kBlocks has no drawing in DrawContent");
+static_assert(HandleRunsStayApart(),
+              "the handles of a kBlocks entry run into another entry or past kFirstFreeHandle");
 
 void BeginBlock(DxfOut& out, const char* name, Handle record, Handle handle, bool paper)
 {
@@ -140,10 +213,10 @@
     EndBlock(out, kPaperSpace, 0x1D, true);
     for (const BlockName& block : kBlocks)
     {
-        BeginBlock(out, block.name, block.record, block.record + 1, false);
+        BeginBlock(out, block.name, block.record, block.record + kBlockOffset, false);
         BlockPen pen(out, block.record);
         DrawContent(pen, block.name);
-        EndBlock(out, block.record, block.record + 2, false);
+        EndBlock(out, block.record, block.record + kEndblkOffset, false);
     }
     EndSection(out);
 }
